The measurement tests check a measurement right after its atoms are picked, but barely what becomes of it later. Nothing pins that recomputing takes up another trajectory frame or a molecule moved after picking, or that a pick leaves when its atom no longer exists in a molecule that stays. On monitors, the tests skip which atoms and colour a new one gets, removing one by its pair, and measurements that have no pair within one molecule. Please cover these cases, so that a stale distance or a wrong monitor fails a test. Keep every present check.

The two-molecule test places its molecules, picks one atom from each and reads the distance at once. It expects 5 for `Bond(0)`, because one atom stands at x = 1 and the other is shown at x = -4. What it never does is move anything after the picks exist. `Recompute` has its own contract in Measurement.h, namely positions from the molecules' current frames placed by their trackballs, and that contract deserves checks of its own.

The risk is concrete. A measurement keeps its positions and derived values between picks, so it can show an old distance beside a scene that has moved on. If `Recompute` read only the reference coordinates, or skipped one of the molecules, the checks in the two-molecule test would probably still pass, since the picks themselves already fill in the values.

The smallest way to pin the trackball half is to continue that test where it reads the distance. The first molecule has no shift there, so its atom is at x = 1. If I set its `translation[0]` to 2 and call `Recompute`, `X(0)` must be 3, `X(1)` must stay at -4 and `Bond(0)` must become 7. I check both ends as well as the bond, because a distance alone cannot tell which of the two atoms moved.

The frame half needs a molecule with a trajectory. Reading a trajectory file would bring in the readers and a fixture, and the expected numbers would no longer be obvious from the test. `FrameList::Append` holds frames in memory and `Frame::SetPosition` fills them, so a small helper beside the loose-atom builder can give a molecule one more frame from a list of places. I include `model/Frame.h` directly, since the test now names `Frame` itself.

I choose places whose geometry can be worked out by hand. The atoms' own places form a square corner path with bonds 1, 1, 1 and torsion 0. Frame 1 has A at (0, 2, 0), B at the origin, C at (3, 0, 0) and D at (3, 0, 1), which gives bonds 2, 3 and 1, two right angles and a torsion of pi / 2. Frame 2 puts D on the other side, at z = -4, so its torsion is -pi / 2. Its first angle is 3 pi / 4, so the angles differ between frames too.

The order of the frames matters. The picks are made while `currentFrame` is 0, so starting with frame 0 would prove little. I visit frame 1, then frame 2, then return to 0. The last step shows that frame 0 means the atoms' own coordinates again, and not whatever was read last. It also catches an off-by-one, because frame k is `frames[k - 1]`.

I also want the frame and the trackball together, since reading the right frame but forgetting the placement would be a believable mistake. Each frame is therefore measured twice, once without a shift and once with a shift of 10 along x. The lengths and angles must not change, while `X(3)` must be the frame's own x plus the shift. For frame 1 that is 3 and then 13.

All these coordinates are small whole numbers, exact in single precision, so a tolerance of 1e-5 is enough. I avoid a trans arrangement in the frames on purpose: its torsion may come out as either +pi or -pi, and the test would then need a special case that has nothing to do with frames.

The next gap concerns `KeepAtomsOf`. Its header gives two reasons for a pick to go: the molecule is no longer among those passed, or the index no longer names an atom. The two-molecule test exercises only the first, through `DeleteMolecules`. For the second I pick atoms 2, 1 and 0 of a three-atom molecule and then drop the molecule's last atom. The molecule stays in the document, so only the index check can explain the pick leaving.

In that test the vanished atom is the first pick, so the rest has to move up. Before the removal, `Bond(0)` runs from (1, 2, 0) to (1, 0, 0) and is 2. Afterwards the serials are 2 and 1, and `Bond(0)` is the distance between atoms 1 and 0, which is 1. `Angle(0)` must throw a `VelmError`, as only two picks remain. I call `Recompute` before reading the bond, because the header does not promise that `KeepAtomsOf` refreshes the values by itself, and I do not want to pin more than it says.

The return value of `KeepAtomsOf` is worth checking in the other direction as well. The two-molecule test sees it return true after a deletion, but a function that always returned true would satisfy that. I ask for false before the atom vanishes, and false again on a second call after the deleted molecule's pick has left. There I also check that the surviving atom is now the first one, still at x = -4.

For monitors, the toggle test looks at the count, the label 8 and the single `Display` change, but not at what the monitor connects or how it looks. A monitor between the wrong atoms would pass. I add a check that it joins atoms 0 and 1 and takes `kMeasuredMonitorColour`. The header does not say which end is stored first, so a small helper compares the pair in either order.

`ToggleMonitorOfMeasurement` is also documented to return false when A and B are not two atoms of one molecule. One test covers both ways to get there: a pair across two molecules, and the lone pick left once one of those molecules is deleted. Picking a second atom of the remaining molecule must then make a monitor, which shows that the refusals were about the pair and left the measurement usable. `RemoveMonitor` gets its own test, with pairs 0-1 and 1-2. Removing 1, 0 must take the first and leave the second, and asking again, or for 0 and 2, must return false.

The opening comment describes the monitor round trip as the last test, which stops being true, so I reword that sentence and mention the later life of the picks. I make no assertion about whether a refused toggle is announced to observers, because the headers leave that open. All present checks stay as they are, and the new expectations rest only on what the headers state and on arithmetic a reader can repeat.

@@ -4,8 +4,10 @@
  * hand-placed loose atoms. Picks keep their order: with four picks the test reads three bonds, two
  * angles and one torsion, and with two picks only Bond(0) is readable. Positions are taken where
  * the scene shows each molecule, after its trackball turn and shift, so picks from different
- * molecules can be measured together. The last test turns a two-atom measurement into a monitor on
- * the molecule and back again.
+ * molecules can be measured together. Recompute is checked after the picks are made, when a
+ * molecule moves or shows another frame, and picks leave when their molecule or atom is gone. The
+ * Monitors tests turn a two-atom measurement into a monitor on the molecule and back again, and
+ * check which measurements make none and that removing a monitor takes only the pair named.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "measure/Measurement.h"
 #include "measure/MeasurementTable.h"
 #include "measure/Monitors.h"
+#include "model/Frame.h"
 #include "model/Molecule.h"
 #include "model/VelmDoc.h"
 #include "support/TestData.h"
@@ -52,6 +55,18 @@
         a.model = 1;
     }
     return m;
+}
+
+// Gives the molecule one more trajectory frame, its atoms at the given places in atom order.
+void AppendFrame(Molecule& m, std::initializer_list<Vec3> places) {
+    Frame& frame = m.frames.Append(Frame(places.size()));
+    size_t i = 0;
+    for (const Vec3& p : places) frame.SetPosition(i++, p);
+}
+
+// Whether the monitor stands between atoms a and b, in either order.
+bool Joins(const Monitor& monitor, int a, int b) {
+    return (monitor.atom1 == a && monitor.atom2 == b) || (monitor.atom1 == b && monitor.atom2 == a);
 }
 
 }  // namespace
@@ -206,6 +221,14 @@
     EXPECT_NEAR(measurement.Bond(0), 5, 1e-5);
     EXPECT_NEAR(measurement.X(1), -4, 1e-5);
 
+    // The first molecule moves after its atom was picked: the atom goes from 1 to 3, and the
+    // distance to the one at -4 grows to 7.
+    first.trackball.translation[0] = 2;
+    measurement.Recompute();
+    EXPECT_NEAR(measurement.X(0), 3, 1e-5);
+    EXPECT_NEAR(measurement.X(1), -4, 1e-5);
+    EXPECT_NEAR(measurement.Bond(0), 7, 1e-5);
+
     // The molecule that goes takes its atom along, and only that one.
     doc->DeleteMolecules({0});
     // KeepAtomsOf drops the picks whose molecule is no longer in the document's list, and here
@@ -213,10 +236,70 @@
     EXPECT_TRUE(measurement.KeepAtomsOf(doc->Molecules()));
     ASSERT_EQ(measurement.Count(), 1);
     EXPECT_EQ(measurement.At(0).molecule, &second);
+    // What was atom B is atom A now, at its own place, and a second call finds nothing to drop.
+    measurement.Recompute();
+    EXPECT_NEAR(measurement.X(0), -4, 1e-5);
+    EXPECT_FALSE(measurement.KeepAtomsOf(doc->Molecules()));
+    EXPECT_EQ(measurement.Count(), 1);
     const Molecule* const gone[] = {&second};
     // RemoveAtomsOf drops every pick that belongs to one of the molecules listed.
     measurement.RemoveAtomsOf(gone);
     EXPECT_EQ(measurement.Count(), 0);
+}
+
+// Recompute reads the frame that the molecule shows at that moment, placed by its trackball.
+TEST(Measurement, RecomputeFollowsTheFrameTheMoleculeShows) {
+    const float pi = 3.1415927f, root2 = 1.4142136f;
+    auto m = LooseAtoms({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    AppendFrame(*m, {{0, 2, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 1}});
+    AppendFrame(*m, {{-1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, -4}});
+    Measurement measurement;
+    for (int atom = 0; atom < 4; ++atom) ASSERT_TRUE(measurement.AddOrRemovePicked(1, atom, m.get()));
+    const struct {
+        int frame;
+        std::array<float, 3> bonds;
+        std::array<float, 2> angles;
+        float torsion;
+        float lastX;  // of the fourth atom, before any shift
+    } cases[] = {
+        {1, {2, 3, 1}, {pi / 2, pi / 2}, pi / 2, 3},
+        {2, {root2, 2, 4}, {3 * pi / 4, pi / 2}, -pi / 2, 2},
+        {0, {1, 1, 1}, {pi / 2, pi / 2}, 0, 1},  // back to the atoms' own places
+    };
+    for (const auto& c : cases) {
+        m->currentFrame = c.frame;
+        // A shift moves the positions and leaves lengths and angles alone.
+        for (float shift : {0.0f, 10.0f}) {
+            m->trackball.translation[0] = shift;
+            measurement.Recompute();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(measurement.Bond(i), c.bonds[static_cast<size_t>(i)], 1e-5) << "frame " << c.frame;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(measurement.Angle(i), c.angles[static_cast<size_t>(i)], 1e-5) << "frame " << c.frame;
+            EXPECT_NEAR(measurement.Torsion(), c.torsion, 1e-5) << "frame " << c.frame;
+            EXPECT_NEAR(measurement.X(3), c.lastX + shift, 1e-5) << "frame " << c.frame;
+        }
+    }
+}
+
+// A pick whose atom is gone leaves, though its molecule stays in the document.
+TEST(Measurement, PicksOfAtomsThatAreGoneLeave) {
+    RecordingUiHooks ui;
+    auto doc = MakeDocument(ui);
+    doc->AddMolecule(LooseAtoms({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}));
+    Molecule& m = *doc->Primary();
+    Measurement measurement;
+    for (int atom : {2, 1, 0}) ASSERT_TRUE(measurement.AddOrRemovePicked(1, atom, &m));
+    EXPECT_NEAR(measurement.Bond(0), 2, 1e-5);
+    EXPECT_FALSE(measurement.KeepAtomsOf(doc->Molecules()));
+    m.atoms.pop_back();  // atom 2, the first pick
+    EXPECT_TRUE(measurement.KeepAtomsOf(doc->Molecules()));
+    ASSERT_EQ(measurement.Count(), 2);
+    EXPECT_EQ(measurement.Id(0), 2);
+    EXPECT_EQ(measurement.Id(1), 1);
+    measurement.Recompute();
+    EXPECT_NEAR(measurement.Bond(0), 1, 1e-5);
+    EXPECT_THROW(measurement.Angle(0), VelmError);
 }
 
 TEST(Monitors, MeasuredPairsBecomeMonitorsOnceAndLeaveAgain) {
@@ -242,6 +325,8 @@
     EXPECT_TRUE(ToggleMonitorOfMeasurement(*doc, measurement));
     ASSERT_EQ(m.monitors.Count(), 2);
     EXPECT_EQ(m.monitors[1].label, 8);
+    EXPECT_TRUE(Joins(m.monitors[1], 0, 1));
+    EXPECT_EQ(m.monitors[1].colour, kMeasuredMonitorColour);
     EXPECT_EQ(changes.seen, std::vector<DocumentChange>{DocumentChange::Display});
     EXPECT_FALSE(AddMonitor(*doc, m, 0, 1));  // the same pair, the other way round
     EXPECT_FALSE(AddMonitor(*doc, m, 1, 1));
@@ -258,3 +343,42 @@
     // observer list first.
     doc->RemoveObserver(changes);
 }
+
+// A pair across two molecules makes no monitor, nor does a lone atom.
+TEST(Monitors, MeasurementsWithoutAPairInOneMoleculeMakeNone) {
+    RecordingUiHooks ui;
+    auto doc = MakeDocument(ui);
+    doc->AddMolecule(LooseAtoms({{0, 0, 0}, {1, 0, 0}}));
+    doc->AddMolecule(LooseAtoms({{0, 0, 0}, {1, 0, 0}}));
+    Molecule& second = *doc->Molecules()[1];
+    Measurement measurement;
+    measurement.AddOrRemovePicked(1, 0, doc->Molecules()[0].get());
+    measurement.AddOrRemovePicked(1, 1, &second);
+    EXPECT_FALSE(ToggleMonitorOfMeasurement(*doc, measurement));
+    for (const auto& m : doc->Molecules()) EXPECT_EQ(m->monitors.Count(), 0);
+    // With the other molecule gone, one pick is left.
+    doc->DeleteMolecules({0});
+    EXPECT_TRUE(measurement.KeepAtomsOf(doc->Molecules()));
+    EXPECT_FALSE(ToggleMonitorOfMeasurement(*doc, measurement));
+    EXPECT_EQ(second.monitors.Count(), 0);
+    // A second atom of the same molecule completes the pair.
+    ASSERT_TRUE(measurement.AddOrRemovePicked(1, 0, &second));
+    EXPECT_TRUE(ToggleMonitorOfMeasurement(*doc, measurement));
+    ASSERT_EQ(second.monitors.Count(), 1);
+    EXPECT_TRUE(Joins(second.monitors[0], 0, 1));
+}
+
+TEST(Monitors, RemovingTakesOnlyThePairNamedInEitherOrder) {
+    RecordingUiHooks ui;
+    auto doc = MakeDocument(ui);
+    doc->AddMolecule(LooseAtoms({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    Molecule& m = *doc->Primary();
+    ASSERT_TRUE(AddMonitor(*doc, m, 0, 1));
+    ASSERT_TRUE(AddMonitor(*doc, m, 1, 2));
+    EXPECT_TRUE(RemoveMonitor(*doc, m, 1, 0));
+    ASSERT_EQ(m.monitors.Count(), 1);
+    EXPECT_TRUE(Joins(m.monitors[0], 1, 2));
+    EXPECT_FALSE(RemoveMonitor(*doc, m, 0, 1));  // gone already
+    EXPECT_FALSE(RemoveMonitor(*doc, m, 0, 2));  // never there
+    EXPECT_EQ(m.monitors.Count(), 1);
+}
